Every test in the game directories suite starts by building a full portable copy and a full installed copy of the game in its scratch directory. It does so even when the test looks at only one of them, or at neither. Those folders are created and deleted again on each run for nothing. They also mean that the test for a game without data anywhere runs with data lying next to it. Each test should set up just the copies it examines, and the loop over environment values should not rebuild the same paths for each case. Every existing check must stay.

The cost in this fixture sits in `SetUp`. It takes a fresh scratch directory and then calls `fs::create_directories` three times, for `usr/bin`, `usr/share/orv/bmp_scr` and `portable/bmp_scr`. Counting the intermediate levels, that is seven directories: `usr`, `usr/bin`, `usr/share`, `usr/share/orv`, its `bmp_scr`, `portable` and its `bmp_scr`. `TearDown` then removes the whole tree with `fs::remove_all`. Since this is a gtest fixture, all of it happens once per test, which makes it the hot path of this suite.

Little of that work is used. The installed-data test never looks at `portable`. The test without data anywhere creates its own `bare` folder and passes only that to `findGameDirectories`. The build-directory test starts from the place of the running binary, and its own scratch paths are `chosen/saves` and a plain file, so neither copy matters to it. Only the first test needs both, because it checks the portable case and then the case where data beside the executable wins over an installed copy.

For the four tests together, the present `SetUp` makes 28 layout directories. If each test lays out only what it examines, the first still needs seven, the installed-data test needs five, and the other two need none, so the total is twelve. The first test gains nothing, and I don't want to oversell the rest: these are small operations in a temporary directory. On a slow or heavily shared file system they are still the part most worth trimming, because the lookups under test do far less work than the setup.

The obvious alternative is to build the tree once for the whole suite and share it. I decide against that for two reasons. First, `freshScratchDirectory` names its directory after the current test, which it takes from `current_test_info()`, and there is no current test while suite-level setup runs. Second, the first test adds `usr/bin/bmp_scr` to the tree. In a shared tree that folder would survive into the installed-data test, where `usr/bin` would then count as data beside the executable and the expected `usr/share/orv` would no longer come back. The result would depend on test order, which is a bad trade for a few directories.

So I keep one scratch directory per test and start it empty. Two small helpers in the fixture lay out a copy on request: `makePortableCopy` creates `portable/bmp_scr`, and `makeInstalledCopy` creates `usr/bin` and `usr/share/orv/bmp_scr`. The real `usr/bin` directory has to stay part of the installed layout even though it is empty, because installed data is found at `../share/orv` relative to the executable. If the lookup goes through `usr/bin/..`, that path probably only resolves when `usr/bin` exists.

Each helper returns the directory of the copy's executable, so a test gets the path by laying out the copy. That guards against the one mistake this arrangement invites, which is naming a copy that nobody created. If a test passed `usr/bin` in an empty scratch directory, the lookup would fall back to looking beside itself and return `usr/bin` as the data directory. The failure would then look like a bug in the lookup rather than a missing layout.

The loop in the installed-data test has a smaller version of the same waste. Each of its four cases calls `at("usr/bin")` for the argument and `at("usr/share/orv")` for the expected value, so eight path joins and string conversions produce two distinct strings. Both are constant for the whole test, so I compute them once before the case table. This gain is tiny beside the directories, but it also makes it plain that only the environment values vary between cases.

Take the case with `xdgDataHome` equal to `/xdg` and `home` equal to `/home/player`. Today the scratch directory holds both copies, and the lookup from `usr/bin` is expected to give `usr/share/orv` below the root, saves in `/xdg/orv/map` and `installed` true. Afterwards the scratch directory holds only the `usr` tree, and the same three values are expected. `portable` is neither beside `usr/bin` nor at `../share/orv` from it, so its absence cannot change the answer.

For the test without data, the argument is `bare` below the root. Today `usr/share/orv/bmp_scr` and `portable/bmp_scr` exist alongside it, although the test's name says there is no data anywhere. Afterwards `bare` is the only folder in the scratch directory, so the setup matches the name. The expected data directory is still `bare`, and the saves still go to `bare/map`.

In the first test the order of the steps matters a little more. The portable lookup runs with only `portable` on disk, and the installed copy is laid out just before the second half. There I add `bmp_scr` inside the returned `usr/bin` with `fs::create_directory`, since its parent has just been made and one level is enough. The comparison still has the same strength: an installed copy really exists at `usr/share/orv`, and the lookup must still choose `usr/bin`.

The existing checks are enough to pin the behaviour, so I keep every one of them with the same expected values and only change where the path strings come from. The build-directory test needs no code change; its comment just gains a sentence saying what goes into the scratch directory, so that nobody later assumes a copy is waiting there.

@@ -17,28 +17,43 @@
 namespace {
 class GameDirectoriesTest : public testing::Test {
 protected:
-    void SetUp() override {
-        root = freshScratchDirectory("orv-directories");
+    // The scratch directory starts empty: each test lays out only the copies
+    // it looks at, so none pays for folders that belong to another.
+    void SetUp() override { root = freshScratchDirectory("orv-directories"); }
+    void TearDown() override { fs::remove_all(root); }
+    std::string at(const std::string& relative) const { return (root / relative).string(); }
+    // A copy with its data beside the executable. Returns the directory of
+    // the executable.
+    std::string makePortableCopy() const {
+        fs::create_directories(root / "portable/bmp_scr");
+        return at("portable");
+    }
+    // A copy with its data in ../share/orv. Returns the directory of the
+    // executable, which holds no data itself.
+    std::string makeInstalledCopy() const {
         fs::create_directories(root / "usr/bin");
         fs::create_directories(root / "usr/share/orv/bmp_scr");
-        fs::create_directories(root / "portable/bmp_scr");
+        return at("usr/bin");
     }
-    void TearDown() override { fs::remove_all(root); }
-    std::string at(const std::string& relative) const { return (root / relative).string(); }
     fs::path root;
 };
 
 TEST_F(GameDirectoriesTest, DataBesideTheExecutableKeepsTheSavesBesideIt) {
-    const GameDirectories found = findGameDirectories(at("portable"), "/xdg", "/home/player");
-    EXPECT_EQ(found.data, at("portable"));
-    EXPECT_EQ(found.saves, at("portable/map"));
+    const std::string portable = makePortableCopy();
+    const GameDirectories found = findGameDirectories(portable, "/xdg", "/home/player");
+    EXPECT_EQ(found.data, portable);
+    EXPECT_EQ(found.saves, portable + "/map");
     EXPECT_FALSE(found.installed);
     // Data beside wins over an installed copy next to it.
-    fs::create_directories(root / "usr/bin/bmp_scr");
-    EXPECT_EQ(findGameDirectories(at("usr/bin"), "/xdg", "/home/player").data, at("usr/bin"));
+    const std::string executableDir = makeInstalledCopy();
+    fs::create_directory(executableDir + "/bmp_scr");
+    EXPECT_EQ(findGameDirectories(executableDir, "/xdg", "/home/player").data, executableDir);
 }
 
 TEST_F(GameDirectoriesTest, InstalledDataSendsTheSavesToThePlayersDataDirectory) {
+    // The same for every case; only the environment differs.
+    const std::string executableDir = makeInstalledCopy();
+    const std::string installedData = at("usr/share/orv");
     struct Case {
         const char* xdgDataHome;
         const char* home;
@@ -52,22 +67,25 @@
         {"data", "/home/player", "/home/player/.local/share/orv/map"},
     };
     for (const Case& c : cases) {
-        const GameDirectories found = findGameDirectories(at("usr/bin"), c.xdgDataHome, c.home);
-        EXPECT_EQ(found.data, at("usr/share/orv"));
+        const GameDirectories found = findGameDirectories(executableDir, c.xdgDataHome, c.home);
+        EXPECT_EQ(found.data, installedData);
         EXPECT_EQ(found.saves, c.saves) << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
         EXPECT_TRUE(found.installed);
     }
 }
 
 TEST_F(GameDirectoriesTest, WithoutDataAnywhereTheGameLooksBesideItself) {
-    fs::create_directories(root / "bare");
-    const GameDirectories found = findGameDirectories(at("bare"), "/xdg", "/home/player");
-    EXPECT_EQ(found.data, at("bare"));
-    EXPECT_EQ(found.saves, at("bare/map"));
+    // The only folder in the scratch directory: no copy lies near it.
+    const std::string bare = at("bare");
+    fs::create_directory(bare);
+    const GameDirectories found = findGameDirectories(bare, "/xdg", "/home/player");
+    EXPECT_EQ(found.data, bare);
+    EXPECT_EQ(found.saves, bare + "/map");
 }
 
 // The running test binary lies beside the build's data, so this is the
-// build directory's case, and the slots stay where they always were.
+// build directory's case, and the slots stay where they always were. The
+// scratch directory gets only the chosen save directory and a plain file.
 TEST_F(GameDirectoriesTest, TheBuildDirectoryKeepsItsSavesInMapAndAChosenDirectoryIsMade) {
     GameDirectories chosen;
     std::string error;
